The fuzz target's stand-in reference station spells out the same constituent layout twice, once per axis, with the byte offsets repeated in each loop. State that layout in one place so the two axes cannot drift apart, and keep the bytes of the built station as they are.

reference_of writes the constituents of the reference station with two loops of the same shape. The first starts at first, which is 36 for kind 1 and 44 otherwise. The second runs only when rotary is set and starts at 48 + 8 * n. Both put an amplitude at the start of an 8-byte record and a phase 4 bytes later, for c from 0 to n - 1. Only the start and the values differ, but a reader has to compare four put_float calls to see that, and a correction to the record layout has to be made twice.

I move the loop into a small helper, put_constituents, which takes the start offset, the count, the first amplitude, the amount by which each amplitude falls, and the first phase. The 30 degree phase spacing stays inside the helper because both axes use it. A single loop in reference_of with a rotary branch in its body would also remove the second loop, but it would mix the two start offsets and hide that the axes are separate runs of records. The helper keeps one call per axis, and the rotary condition stays on the second call.

The values have to stay exactly the same, because an input with an empty reference part is predicted against this station, and existing inputs should keep their meaning. The first axis at c = 2 now gets 0.5f - 0.1f * 2 at first + 16 and 30.0f * 3 = 90 at first + 20. With the helper, the amplitude expression is the same and the phase is 30 + 30 * 2 = 90. The second axis at c = 1 now gets 0.2f and 90 + 30 = 120. With a fall of 0.0f the amplitude is still 0.2f, and the phase is still 120. These phases are small whole numbers, so the float arithmetic on them is exact.

Nothing else has to change, since reference_of keeps its signature and its result. If a check were wanted, it should compare the returned bytes for a tide, a straight current and a rotary current with those built today, including the 4 bytes between the two axes that neither loop writes.

@@ -29,6 +29,16 @@
 constexpr int kGraphHours = 25;
 constexpr int kReferenceItemOffset = 200;
 
+// n constituents from off on, 8 bytes each: the amplitude, falling by fall
+// from one to the next, then the phase, 30 degrees further each time.
+void put_constituents(std::vector<uint8_t>& b, size_t off, int n, float amplitude, float fall, float phase)
+{
+    for (int c = 0; c < n; ++c) {
+        put_float(b, off + 8 * c, amplitude - fall * static_cast<float>(c));
+        put_float(b, off + 8 * c + 4, phase + 30.0f * static_cast<float>(c));
+    }
+}
+
 // A small reference of the kind a secondary names: a tide station (36 byte
 // header), a current (44) or a rotary current (48, both axes).
 std::vector<uint8_t> reference_of(int kind, uint16_t format)
@@ -42,16 +52,9 @@
         put_float(b, 20, 45.0f);
         put_float(b, 36, 225.0f);
     }
-    const size_t first = kind == 1 ? 36 : 44;
-    for (int c = 0; c < n; ++c) {
-        put_float(b, first + 8 * c, 0.5f - 0.1f * static_cast<float>(c));
-        put_float(b, first + 8 * c + 4, 30.0f * static_cast<float>(c + 1));
-    }
+    put_constituents(b, kind == 1 ? 36 : 44, n, 0.5f, 0.1f, 30.0f);
     if (rotary)
-        for (int c = 0; c < n; ++c) {
-            put_float(b, 48 + 8 * n + 8 * c, 0.2f);
-            put_float(b, 48 + 8 * n + 8 * c + 4, 90.0f + 30.0f * static_cast<float>(c));
-        }
+        put_constituents(b, 48 + 8 * n, n, 0.2f, 0.0f, 90.0f);
     return b;
 }
 
